The open order quantities window never says what its grid is showing. The line under the grid is always blank, and the pickers can be changed after a view without any sign that the rows still belong to the earlier conditions. Printing uses those earlier conditions too, so the paper can surprise the user. Under the grid, show the conditions of the view on screen and how many rows it lists, or that it found none. Also say so when the pickers or the customer box have moved away from that view.

The window keeps two sets of conditions. One is whatever the pickers, check boxes and customer box hold at the moment. The other is the filter that FILL_OPEN_ORDERS records in shown_ together with the customer text once a read succeeds. The grid and the print both follow the recorded one, and the user is never told about it.

The cause is plain in the constructor: the last widget in the root layout is a QLabel that is created without text and without keeping a pointer to it. It takes up a line under the grid and can never say anything. FILL_OPEN_ORDERS ends by calling shown_.record, and nothing on screen reflects that record.

Take a sales window (rPEGU "12") with "부분(납기일)" chosen, the period 2024-03-01 to 2024-03-15, no customer and the per-order box ticked, and suppose the read returns three rows of two orders. With the present lines the grid fills and the label stays blank. If the user then moves the end date to 2024-03-31 and prints, the print covers the period up to 2024-03-15, and nothing on screen warns of that.

With the new lines the left label reads "수주 잔량  |  납기일 2024-03-01 ~ 2024-03-15  |  거래처 전체  |  전표건별  |  전표 2건, 3행" after the view. Moving the end date to 2024-03-31 leaves that text alone, because the grid has not changed, and the right label says that the conditions have changed and that printing uses what is on screen. Moving the date back to 2024-03-15 clears the right label again.

One alternative is to rerun the view whenever a picker changes. That would read the database on each step of a date field, and a half-typed customer text would set off searches. Another is to print from the pickers, but the file deliberately prints from the record so that the paper matches the grid. Telling the user about the difference keeps both behaviours and removes the surprise.

To compare the two sets I need the pickers' state in the same form as the record. FILL_OPEN_ORDERS already assembles it inline, so I move that assembly into pickedConditions, which both the view and the comparison use. It goes through the window's public accessors and therefore needs no new member. The customer code stays out of it, because obtaining the code can trigger a search, and a mere comparison must not do that.

The order inside FILL_OPEN_ORDERS matters. Today the customer is resolved first and the pickers are read afterwards, and an unresolved customer returns before the grid or the record is touched. I keep that sequence: the code goes into a local variable, the method returns on failure, and only then is the filter built and given the code. In the failing case the old rows stay, the box no longer matches the recorded text, and the right label correctly says so.

For the customer I compare the box text with shown_.text, which is exactly the text recorded after a successful view. This has one limit: two customers with an identical name would not be told apart by it. I accept that, since the text is also what the record keeps for the print's heading, and resolving a typed text to its code would bring the search back in.

The period needs care. With "전체(납기일)" chosen periodOnly is false, and the filter's contract is that the dates then do not limit the orders. Changing a date in that state does not make the rows out of date, so sameConditions compares from and to only when both filters have periodOnly set. Kind, periodOnly, byOrder and openOnly always count.

A failed read also has to be right. The record is reset before reading, so I blank both labels at that same point. If readOpenOrders fails, the method returns with an empty grid and no leftover description beside it. A successful read without rows says "해당 자료 없음", which tells an empty result apart from a window that has not been viewed yet.

The labels must not disturb the layout. The description can get long with a customer name in it, so its horizontal size policy is Ignored and it takes the stretch: it is cut in a narrow window and does not widen it. It is also set to plain text, because a customer name is data and QLabel would otherwise guess whether it is markup. The notice is a short fixed text and keeps its natural width.

The class declaration has no place for the two labels, and it can stay as it is: they get object names and the helpers find them with findChild. The signals are connected at the end of the constructor, after both labels exist. One connection covers the pair of radio buttons, since they exclude each other under the same parent and options_[0] toggles whichever of them is clicked.

rPEGU is a plain public member that an opener sets after construction, so no signal announces a change. showEvent already follows it for the headings, and it now refreshes the notice as well. The test for "12" would appear a third time with the description, so I give it the name isSales and use it for the headings, the quantity format and the description. The format keeps its result, because f.kind is copied from rPEGU.

A test should view with known rows and check the description for both the per-order and the per-product view. It should then toggle Check2, see the notice appear, toggle it back and see it go. Further cases worth pinning down are a date change under "전체(납기일)", which must leave the notice blank, the same change under "부분(납기일)", which must show it, and a failed read, which must leave both labels empty. The grid's rows, the total row and the printed record are untouched, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * rPEGU after construction, so showEvent relabels the quantity columns. FILL_OPEN_ORDERS resolves
  * the customer, builds an OpenOrderFilter from the pickers, reads it, fills the grid with a total
  * row and records the filter with the customer text in shown_. printOpenOrders prints from that
- * record. A double-click opens the order history of the order on that row.
+ * record. The two labels under the grid tell the conditions and the size of that view, and that the
+ * pickers have moved away from it since. A double-click opens the order history of the order on
+ * that row.
  */
 #include "analysis/ui/OpenOrderQuantitiesWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace analysis {
@@ -43,6 +46,81 @@
     {"수주량", 795, A::Right},    {"납품량", 795, A::Right},     {"잔량", 795, A::Right},
     {"단위", 615, A::Center},     {"공급가액", 1200, A::Right},  {"부가세액", 1200, A::Right},
     {"합계", 1200, A::Right}};
+
+// The object names of the two labels under the grid: the view on screen, and the notice that the
+// pickers differ from it.
+const QString kShownLabel = QStringLiteral("shownConditions");
+const QString kChangedLabel = QStringLiteral("changedConditions");
+
+bool isSales(const QString& kind)
+{
+    return kind == QLatin1String("12");
+}
+
+// The conditions the pickers hold now, without the customer: its code may need a search.
+OpenOrderFilter pickedConditions(const OpenOrderQuantitiesWindow& w)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    OpenOrderFilter f;
+    f.kind = w.rPEGU;
+    f.periodOnly = w.Option1(0)->isChecked();
+    f.from = w.RDATE(0)->date().toString(format);
+    f.to = w.RDATE(1)->date().toString(format);
+    f.byOrder = w.Check1()->isChecked();
+    f.openOnly = w.Check2()->isChecked();
+    return f;
+}
+
+// Whether two filters ask for the same view, the customer apart. The dates count only where the
+// view is limited to the period.
+bool sameConditions(const OpenOrderFilter& a, const OpenOrderFilter& b)
+{
+    if (a.kind != b.kind || a.periodOnly != b.periodOnly || a.byOrder != b.byOrder || a.openOnly != b.openOnly)
+        return false;
+    return !a.periodOnly || (a.from == b.from && a.to == b.to);
+}
+
+// The view in words: its conditions, then the number of its rows (the total row not counted).
+QString shownText(const OpenOrderFilter& f, const QString& customer, const std::vector<QStringList>& rows)
+{
+    QStringList parts;
+    parts << (isSales(f.kind) ? QStringLiteral("수주 잔량") : QStringLiteral("발주 잔량"));
+    parts << (f.periodOnly ? QStringLiteral("납기일 %1 ~ %2").arg(f.from, f.to) : QStringLiteral("납기일 전체"));
+    parts << (f.customerCode.isEmpty() ? QStringLiteral("거래처 전체") : QStringLiteral("거래처 %1").arg(customer));
+    parts << (f.byOrder ? QStringLiteral("전표건별") : QStringLiteral("품목별"));
+    if (f.openOnly)
+        parts << QStringLiteral("잔량 0 이하 제외");
+    const int count = static_cast<int>(rows.size());
+    if (count == 0) {
+        parts << QStringLiteral("해당 자료 없음");
+    } else if (f.byOrder) {
+        // An order has one row per product, so its number repeats.
+        QSet<QString> orders;
+        for (const QStringList& row : rows)
+            orders.insert(row.value(0));
+        parts << QStringLiteral("전표 %1건, %2행").arg(orders.size()).arg(count);
+    } else {
+        parts << QStringLiteral("품목 %1행").arg(count);
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Tells when the pickers or the customer box no longer hold the conditions of the view on screen;
+// blank while they do, and while the grid shows no view.
+void tellChanged(const OpenOrderQuantitiesWindow& w, const ShownView<OpenOrderFilter>& shown)
+{
+    const bool changed = shown.filter && (w.txBox()->text() != shown.text ||
+                                          !sameConditions(*shown.filter, pickedConditions(w)));
+    w.findChild<QLabel*>(kChangedLabel)
+        ->setText(changed ? QStringLiteral("조회 조건이 바뀌었습니다. 인쇄는 화면의 자료로 합니다.") : QString());
+}
+
+// Puts the words of the view under the grid ("" for none) and brings the notice up to date.
+void tellShown(const OpenOrderQuantitiesWindow& w, const ShownView<OpenOrderFilter>& shown, const QString& text)
+{
+    w.findChild<QLabel*>(kShownLabel)->setText(text);
+    tellChanged(w, shown);
+}
 
 }  // namespace
 
@@ -92,7 +170,26 @@
         grid().setColMerge(c, true);
     hv::onDrillDown(flex_, [this](int row, int) { openHistory(row); });
     root->addWidget(flex_, 1);
-    root->addWidget(new QLabel(this));
+    // The words of the view are cut where the window is narrow; they never widen it.
+    auto* status = new QHBoxLayout;
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabel);
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* changedLabel = new QLabel(this);
+    changedLabel->setObjectName(kChangedLabel);
+    status->addWidget(shownLabel, 1);
+    status->addWidget(changedLabel);
+    root->addLayout(status);
+
+    // options_[0] toggles with either radio button, as the two exclude each other.
+    const auto follow = [this] { tellChanged(*this, shown_); };
+    connect(options_[0], &QRadioButton::toggled, this, follow);
+    connect(byOrder_, &QCheckBox::toggled, this, follow);
+    connect(openOnly_, &QCheckBox::toggled, this, follow);
+    connect(from_, &QDateEdit::dateChanged, this, follow);
+    connect(to_, &QDateEdit::dateChanged, this, follow);
+    connect(box_, &QLineEdit::textChanged, this, follow);
 
     FORM_INIT(this, 2);
 }
@@ -105,27 +202,24 @@
 void OpenOrderQuantitiesWindow::showEvent(QShowEvent* event)
 {
     // The opener sets the kind after building the window: the headings follow it.
-    const bool sales = rPEGU == QLatin1String("12");
+    const bool sales = isSales(rPEGU);
     // Columns 6 and 7 take the order kind's wording: order and delivered quantities for "12", and
     // ordering and receiving quantities otherwise.
     grid().setText(0, 6, sales ? QStringLiteral("수주량") : QStringLiteral("발주량"));
     grid().setText(0, 7, sales ? QStringLiteral("납품량") : QStringLiteral("입고량"));
+    tellChanged(*this, shown_);
     QWidget::showEvent(event);
 }
 
 void OpenOrderQuantitiesWindow::FILL_OPEN_ORDERS()
 {
-    OpenOrderFilter f;
+    QString customerCode;
     // A customer text that no search resolves stops here, before the grid or the recorded view
     // changes.
-    if (!customer_->resolve(&f.customerCode))
+    if (!customer_->resolve(&customerCode))
         return;
-    f.kind = rPEGU;
-    f.periodOnly = options_[0]->isChecked();
-    f.from = from_->date().toString(QStringLiteral("yyyy-MM-dd"));
-    f.to = to_->date().toString(QStringLiteral("yyyy-MM-dd"));
-    f.byOrder = byOrder_->isChecked();
-    f.openOnly = openOnly_->isChecked();
+    OpenOrderFilter f = pickedConditions(*this);
+    f.customerCode = customerCode;
 
     BusyCursor busy;
     hv::Grid& g = grid();
@@ -133,6 +227,7 @@
     g.clearData();
     // The record is dropped before reading, so a failed read leaves nothing to print.
     shown_.filter.reset();
+    tellShown(*this, shown_, QString());
     const int widths[] = {2055, 1155, 1995};
     for (int c = 0; c < 3; ++c)
         g.setColWidth(c, f.byOrder ? widths[c] : 0);
@@ -146,7 +241,7 @@
         hv::addReportRow(g, row);
     const QString qty = hv::session().gQtyFormat;
     for (int c : {6, 7, 8, 10, 11, 12})
-        g.setColFormat(c, c == 6 && rPEGU == QLatin1String("12") ? qty : QStringLiteral("#,###"));
+        g.setColFormat(c, c == 6 && isSales(f.kind) ? qty : QStringLiteral("#,###"));
     // The total row is added only when there are rows.
     if (!r.rows.empty()) {
         hv::addTotalRow(g, openOrderTotalRow(r));
@@ -154,6 +249,7 @@
     g.setRedraw(true);
     // The customer box text is kept with the filter for the print's heading.
     shown_.record(f, true, {}, box_->text());
+    tellShown(*this, shown_, shownText(f, shown_.text, r.rows));
 }
 
 void OpenOrderQuantitiesWindow::printOpenOrders()
